The month test promises that once a month file that could not be read reads again, the month holds everything. That promise is not tried for files that are unreadable for good until somebody puts an older copy back, although the tags test already restores a copy that way. Please cover that ending for the month file alongside the cases run today, checking that the window still shows the same entries and running timers afterwards. Also cover timers stopped and started while the file is unreadable: restoring the older copy must neither lose them nor revive a stopped timer.

The comment above `WhateverBefallsTheMonthFileTheEntriesHeldStay` ends with a promise: once the file reads again, the month holds everything. The test loops over `fileMishaps()` as that function returns it. A `FileMishap` carries its damage, an `unreadable` flag and a `mend`, and the struct's comment says that `mend` is there only where the mishap ends. So the promise can only be checked for mishaps that bring their own ending, and a file that stays broken probably never reaches that check in the month test.

The tags test shows what is missing. When a mishap has a `mend`, it calls it. Otherwise it removes whatever stands at `tagsPath()`, with `removeRecursively` as the fallback when `QFile::remove` fails, and then calls `replaceFile` with the older bytes. Every mishap therefore ends in a readable tags file there. Restoring a backup over a broken month file is just as ordinary an event, and it matters more, because the month holds the time entries themselves.

I do not want to give the lasting mishaps a `mend` in the list itself. The month test probably relies on their having none in order to check, after a restart, that an unreadable file is left exactly as it was. Filling in `mend` there would silently drop that check. The lasting cases have to run as they do now, and the restored ones have to run in addition to them.

That leads to a small function, `withRestores`, which takes the list and returns it with extra entries at the end. It skips a mishap that is not `unreadable` or that already has a `mend`, copies each remaining one, extends its `what` and sets its `mend` to the restore. The month test loops over `withRestores(fileMishaps())`. The originals come first, unchanged and in their order.

The alternative is a second loop in the month test, or an unconditional restore at the end of its body. A second loop would duplicate a long body. A restore at the end would run only after the program's state has been rebuilt, so it would test a fresh store rather than the window that held the entries through the damage. With the existing `mend` step, the restore happens while the same window is open, which is the situation the comment describes.

The restore itself is the code the tags test already has, so I move it into `putBack` and let both tests use it. The removal matters because `std::rename`, on which `replaceFile` probably relies, cannot put a regular file over a folder. Nothing runs the state between the removal and the replacement, so the window should not act on the gap as if it were a deletion. For the tags test the steps and their order stay the same.

The `what` field has to change type. It is a `const char*` today, and the restored variants need a text put together at run time. Pointing into a temporary string would dangle, so `std::string` is the plain answer, with `<string>` included for it. `SCOPED_TRACE(mishap.what)` accepts a `std::string`, and string literals still initialise the field.

As an example, take a mishap with `what` equal to "garbage", `unreadable` true and no `mend`. Under the present loop it runs once, and the older copy is never put back over the month file. With `withRestores` it runs once as before and once more as "garbage, and the older copy put back later", this time with `putBack` as its `mend`. A mishap with `unreadable` false, or one that already has a `mend`, gives no second entry.

After the mend, the present lines wait until `onDisk()` counts 4 entries and then check that the recovery copy is gone. Neither says what the window shows at that moment. I add two checks there, that today's records and the running timers are still the lists noted before the damage. They apply to every mishap with a `mend`, including those that have one today, and they should hold, since restoring an older copy must take nothing off the screen.

One more situation deserves a test of its own: work done while the file is unreadable. `AutomergeStorageService` sends writes for such a month to its recovery copy, so a stop or a start made then exists only there and in memory. The new test starts a timer so that the window holds changes the older copy lacks, replaces the file with garbage, waits for the storage warning, stops all timers and starts another.

At that point today's list has 3 records and 1 timer runs, while the month file still holds the garbage. The older bytes know the first timer as running and know neither of the later ones. After `putBack`, the folder must hold 4 entries, the recovery copy must be gone and the window must show the same lists. A separate `HybridStorageService` on the folder must report only the last timer as running. That final check is the important one, because an older copy that won would show the first timer running again.

All waiting goes through `within`, as the neighbouring tests do, because the kernel delivers the file events in its own time. The month loop gets longer by one round for each lasting unreadable mishap, which seems a fair price. The tags loop keeps using `fileMishaps()` directly: its `else` branch already ends those cases with a restore, so the extra variants would only repeat them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -97,7 +98,7 @@
 // that the window has dealt with it, and `mend`, where the mishap ends, ends it.
 // While the file cannot be read, the storage warnings say so; a file deleted is written back at once.
 struct FileMishap {
-    const char* what;
+    std::string what;
     std::function<void(const QString& path, const QByteArray& older)> damage;
     bool unreadable = true;
     std::function<void(const QString& path, const QByteArray& older)> mend;
@@ -162,6 +163,28 @@
     };
 }
 
+// Puts the older copy back at `path`, whatever stands there by now, as a person restores a backup.
+void putBack(const QString& path, const QByteArray& older) {
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+    replaceFile(path, older);
+}
+
+// The mishaps given, then once more those that leave the file unreadable for good, each now ended
+// by the older copy put back after the window has dealt with the unreadable file.
+std::vector<FileMishap> withRestores(std::vector<FileMishap> mishaps) {
+    const std::size_t given = mishaps.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!mishaps[i].unreadable || mishaps[i].mend)
+            continue;
+        FileMishap restored = mishaps[i];
+        restored.what += ", and the older copy put back later";
+        restored.mend = putBack;
+        mishaps.push_back(std::move(restored));
+    }
+    return mishaps;
+}
+
 } // namespace
 
 TEST_F(Loading, AppliesTagsTodayAndRunningTimers) {
@@ -541,13 +564,44 @@
     EXPECT_EQ(onDisk(), sortedIds({yesterday, running, there}));
 }
 
+// What is done while the month's file cannot be read (timers stopped, another started) joins the
+// rest once an older copy is put back in its place: nothing is lost, and the timer that the older
+// copy still knows as running stays stopped.
+TEST_F(Loading, WhatIsDoneWhileTheMonthCannotBeReadStaysOnceAnOlderCopyIsPutBack) {
+    startWatching();
+    const QByteArray older = contents(monthPath());
+    const QByteArray garbage("not a document at all");
+    run(state->startTimer(std::nullopt, QString("before")));
+
+    replaceFile(monthPath(), garbage);
+    ASSERT_TRUE(within([&] { return !state->storageWarnings().isEmpty(); }));
+    run(state->stopAllTimers());
+    run(state->startTimer(std::nullopt, QString("meanwhile")));
+    const QList<QUuid> today = sortedIds(state->todayRecords());
+    const QList<QUuid> runningNow = idsOf(state->runningTimers());
+    ASSERT_EQ(today.size(), 3);
+    ASSERT_EQ(runningNow.size(), 1);
+    EXPECT_EQ(contents(monthPath()), garbage) << "the unreadable file is left as it is";
+
+    putBack(monthPath(), older);
+    EXPECT_TRUE(within([&] {
+        return state->storageWarnings().isEmpty() && contents(monthPath()).size() > older.size() &&
+               onDisk().size() == 4;
+    }));
+    EXPECT_FALSE(QFile::exists(DataFolderLayout(folder).recoveryDocumentPath(2025, 3)));
+    EXPECT_EQ(sortedIds(state->todayRecords()), today);
+    EXPECT_EQ(idsOf(state->runningTimers()), runningNow);
+    EXPECT_EQ(idsOf(HybridStorageService(folder, testZone()).loadRunningRecords()), runningNow)
+        << "the timers stopped meanwhile stay stopped";
+}
+
 // Whatever befalls the month's file while the window is open, the entries the window held (one
 // finished and one running since the copy below was taken) stay: on screen, still stoppable, and in
 // the folder, through a restart. A file that cannot be read is left as it is and the entries go to the
 // month's recovery copy; a file deleted is written back, and a notice says so; once the file reads
 // again, the month holds everything.
 TEST_F(Loading, WhateverBefallsTheMonthFileTheEntriesHeldStay) {
-    for (const FileMishap& mishap : fileMishaps()) {
+    for (const FileMishap& mishap : withRestores(fileMishaps())) {
         SCOPED_TRACE(mishap.what);
         QDir(folder).removeRecursively();
         // Each mishap starts afresh: what the last one's store kept aside is not this folder's.
@@ -591,6 +645,8 @@
                        onDisk().size() == 4;
             }));
             EXPECT_FALSE(QFile::exists(DataFolderLayout(folder).recoveryDocumentPath(2025, 3)));
+            EXPECT_EQ(sortedIds(state->todayRecords()), today) << "once the file reads again";
+            EXPECT_EQ(idsOf(state->runningTimers()), runningNow) << "once the file reads again";
         }
 
         state.reset();
@@ -659,9 +715,7 @@
         if (mishap.mend) {
             mishap.mend(tagsPath(), older);
         } else {
-            if (!QFile::remove(tagsPath()))
-                QDir(tagsPath()).removeRecursively();
-            replaceFile(tagsPath(), older);
+            putBack(tagsPath(), older);
         }
         // A file that did not read was set aside for repair, and stays named in the warnings.
         const auto onlyKeptCopies = [&] {
